The layer tests check the mix settings too narrowly. Level, pan and low-pass are measured on layer 2 alone, and pan only towards the left. Notes pushed off the keyboard by transposition are tested only upwards, and only on layer 1. Layer 4 does not take part when one layer's sound or transposition changes. A fault in another layer's settings, or in the opposite direction, could pass unnoticed. Level, both pan extremes and low-pass should be checked on layers 2 to 4, dropped notes on all four layers at both ends, and layer 4 included in the voice-cutting test.

The test for level, pan and low-pass builds its renders through a lambda called `renderLayer2`, which has the identifiers `stack1On`, `stack1Preset`, `stack1Level`, `stack1Pan` and `stack1Cut` written into it. Everything measured afterwards therefore concerns the second layer. If the settings of layer 3 or layer 4 were wired to the wrong place, every check in this test would still pass.

The direction of the controls is covered just as thinly. The only pan value tried apart from the centre is -1, which must silence channel 1 and leave channel 0 at its centre level. A mistake that affected only positive pan values would go unseen. The transposition test has the same gap: it raises layer 1 by 24 semitones and never lowers anything.

The test that changes a child preset switches on layers 2 and 3 and leaves layer 4 off. So nothing there shows that layer 4 keeps its notes while a neighbour is reset, or that it loses them when its own sound changes. Those are the two halves of what the test's name promises, and layer 4 should be held to both.

The cause is that the layer is fixed in string literals. Parameter identifiers follow a regular pattern, `stack` plus a zero-based index plus the setting, so the fixture can build them. I add a small static function `column`, where `column (1, "Pan")` gives `stack1Pan`. It counts layers from 0, the same way `child` indexes the array, and its comment says so because the displayed layer number is one higher.

Making `column` static matters for a practical reason. The render lambda has an empty capture list and makes its own `CoreInstrument` for each run, which keeps tails and held voices from crossing between renders. A static member function can be called there without capturing `this`, so the lambda stays independent of the fixture's instrument.

I considered gtest's value-parameterised tests for the layer index. They would give a separate result per layer, but they need a second fixture and an instantiation, and they would change the names under which these tests run. A plain loop with `SCOPED_TRACE` keeps the names and still puts the layer number into a failure message. One cost is that a failed `ASSERT_GT` in the level test ends the loop, so later layers are not reported until the first problem is fixed.

In the level test the loop runs from index 1 to `layerCount - 1`, so it covers layers 2 to 4. Layer 1 stays out because it has no factory-sound parameter of its own: there is no `stack0Preset`, so sound 450 cannot be selected for it the same way. Giving the other three layers that same bright sound is what lets me reuse the existing thresholds, including the 0.7 ratio for the 500 Hz low-pass. The layers are instances of one class with no index passed to their constructor, so I expect them to respond alike.

For the right side I add the mirror image of the left check. With pan at 1, channel 0 must measure below 1e-7, and channel 1 must stay within 1e-6 of its level in the centred render. I compare channel 1 with channel 1 and not with channel 0, because a sound with stereo width need not be equally loud on both sides. The pan code itself still has to be checked for this symmetry, but a balance control that keeps the left at full level when turned left should probably do the same on the right.

That new comparison needs its own guard. The present `ASSERT_GT` proves only that channel 0 is audible, and a silent channel 1 would satisfy the tolerance of 1e-6 trivially. I therefore also require the centred render to exceed 1e-5 on channel 1, which is ten times the tolerance and a hundred times the limit that counts as silence. It makes the existing pan -1 check more meaningful as well, since silence on the right then has to come from the pan setting.

For the tests that use the fixture's instrument I add `switchOnUpperLayers`, which turns on layers 2 to 4. It also copies layer 3's default sound to layer 4. The voice-cutting test already relies on layer 3's sound holding two notes, so layer 4 can be held to the same counts without assuming anything about its own default sound.

The voice-cutting test then checks that layer 4 holds two voices at the start, after layer 2 changes its preset, and after layer 3 is transposed by -5. Only then does `stack3Preset` change to 77. After the next render layer 4 must have no voices and report program 77, while layer 1 still holds its two notes. The render between the change and the check is necessary because parameter changes reach the layers only during rendering.

Transposition shows the gain most plainly. Today notes 110 and 100 are played with `stack0Tune` at 24, giving 134 and 124, and layer 1 must have one voice at 124. Layers 2 to 4 are not asked about. In the new form all four `Tune` settings are 24, and each layer must have exactly one voice playing 124. The instrument's own voice count is simply the count of the first layer, so index 0 in the loop carries the two checks that exist now.

The lower end gets a test of its own, because a fresh fixture avoids any question about what a change of transposition does to notes that are already sounding. With all four layers at -24, note 10 would become -14 and must be dropped, while note 30 becomes 6 and must play. If -14 were clamped to 0 or folded back into the range, a second voice would appear and the count of one would fail. I expect the lower bound to be handled like the upper one, since dropping notes outside the keyboard is the stated rule.

The existing numeric limits and messages for left pan, half level and low-pass stay as they are inside the loop. The extra cost is rendering: five short renders for each of three layers in place of four in total, which is reasonable for what they cover. Two comments have to follow the code, since the render is no longer tied to layer 2 and the lambda now takes four arguments, of which only level, pan and cut differ between renders of one layer.

@@ -35,6 +35,19 @@
     int activeVoices (CoreInstrument& s) { return s.activeVoiceCount(); }
     int activeVoices (SoundLayer& layer) { return layer.activeVoiceCount(); }
     SoundLayer& child (int layer) { return synth.stack.layers[(size_t) layer]; }
+
+    // The identifier of one setting in a layer's mix column. Layers count from 0 here as they do
+    // in child(), so column (1, "Pan") is "stack1Pan" and belongs to layer 2.
+    static juce::String column (int layer, const char* setting) { return "stack" + juce::String (layer) + setting; }
+
+    // Layers 2 to 4 are off by default. Layer 4 gets the sound that layer 3 plays by default, so
+    // the same voice counts can be expected of both.
+    void switchOnUpperLayers()
+    {
+        for (int k = 1; k < layerCount; ++k)
+            setRaw (synth, column (k, "On"), 1.0f);
+        setRaw (synth, column (3, "Preset"), raw (synth, column (2, "Preset")));
+    }
 };
 
 } // namespace
@@ -81,20 +94,20 @@
 
 TEST_F (Layers, LayerLevelPanAndLowPassShapeOnlyThatLayer)
 {
-    // Render layer 2 alone through the stack and compare against the same sound rendered
-    // with neutral tone settings. The master chain is the same in both runs.
-    const auto renderLayer2 = [] (float level, float pan, float cut)
+    // Render one of layers 2 to 4 alone through the stack and compare against the same sound
+    // rendered with neutral tone settings. The master chain is the same in both runs.
+    const auto renderAlone = [] (int layer, float level, float pan, float cut)
     {
         // A new instrument for each run starts from the same state, so differences between renders
-        // come from the three arguments alone.
+        // of one layer come from level, pan and cut alone.
         CoreInstrument s;
         setRaw (s, "octave", 0.0f);
         setRaw (s, "stack0On", 0.0f);
-        setRaw (s, "stack1On", 1.0f);
-        setRaw (s, "stack1Preset", 450.0f); // a bright analog lead
-        setRaw (s, "stack1Level", level);
-        setRaw (s, "stack1Pan", pan);
-        setRaw (s, "stack1Cut", cut);
+        setRaw (s, column (layer, "On"), 1.0f);
+        setRaw (s, column (layer, "Preset"), 450.0f); // a bright analog lead
+        setRaw (s, column (layer, "Level"), level);
+        setRaw (s, column (layer, "Pan"), pan);
+        setRaw (s, column (layer, "Cut"), cut);
         setRaw (s, "chorus", 0.0f);
         setRaw (s, "delay", 0.0f); // the echoes and the reverb spread the sound to both sides
         setRaw (s, "reverb", 0.0f);
@@ -103,23 +116,33 @@
         return render (s, 9600, 512, { on (0, 60, 1.0f) });
     };
 
-    const auto neutral = renderLayer2 (1.0f, 0.0f, 18000.0f);
-    // The level checks below are relative to this render, so it must not be silent. Only the
-    // second half of the 9600 samples is measured, which skips the start of the note.
-    ASSERT_GT (rms (neutral, 0, 4800, 4800), 1e-4);
-
-    const auto leftOnly = renderLayer2 (1.0f, -1.0f, 18000.0f);
-    EXPECT_LT (rms (leftOnly, 1, 4800, 4800), 1e-7) << "pan -1 silences the right side";
-    // Panning hard left does not boost the left side: it stays at the level it has in the centre
-    // position.
-    EXPECT_NEAR (rms (leftOnly, 0, 4800, 4800), rms (neutral, 0, 4800, 4800), 1e-6) << "and keeps the left at full level";
-
-    const auto half = renderLayer2 (0.5f, 0.0f, 18000.0f);
-    // Level acts as a plain gain: 0.5 must halve the signal, within 1 % of the neutral level.
-    EXPECT_NEAR (rms (half, 0, 4800, 4800), 0.5 * rms (neutral, 0, 4800, 4800), 0.01 * rms (neutral, 0, 4800, 4800));
-
-    const auto dark = renderLayer2 (1.0f, 0.0f, 500.0f);
-    EXPECT_LT (rms (dark, 0, 4800, 4800), 0.7 * rms (neutral, 0, 4800, 4800)) << "a 500 Hz low-pass softens the layer";
+    for (int k = 1; k < layerCount; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "layer " << k + 1);
+        const auto neutral = renderAlone (k, 1.0f, 0.0f, 18000.0f);
+        // The level checks below are relative to this render, so it must not be silent. Only the
+        // second half of the 9600 samples is measured, which skips the start of the note.
+        ASSERT_GT (rms (neutral, 0, 4800, 4800), 1e-4);
+        // The right side must stand clear of the 1e-6 tolerance it is compared with.
+        ASSERT_GT (rms (neutral, 1, 4800, 4800), 1e-5);
+
+        const auto leftOnly = renderAlone (k, 1.0f, -1.0f, 18000.0f);
+        EXPECT_LT (rms (leftOnly, 1, 4800, 4800), 1e-7) << "pan -1 silences the right side";
+        // Panning hard to one side does not boost that side: it stays at the level it has in the
+        // centre position.
+        EXPECT_NEAR (rms (leftOnly, 0, 4800, 4800), rms (neutral, 0, 4800, 4800), 1e-6) << "and keeps the left at full level";
+
+        const auto rightOnly = renderAlone (k, 1.0f, 1.0f, 18000.0f);
+        EXPECT_LT (rms (rightOnly, 0, 4800, 4800), 1e-7) << "pan 1 silences the left side";
+        EXPECT_NEAR (rms (rightOnly, 1, 4800, 4800), rms (neutral, 1, 4800, 4800), 1e-6) << "and keeps the right at full level";
+
+        const auto half = renderAlone (k, 0.5f, 0.0f, 18000.0f);
+        // Level acts as a plain gain: 0.5 must halve the signal, within 1 % of the neutral level.
+        EXPECT_NEAR (rms (half, 0, 4800, 4800), 0.5 * rms (neutral, 0, 4800, 4800), 0.01 * rms (neutral, 0, 4800, 4800));
+
+        const auto dark = renderAlone (k, 1.0f, 0.0f, 500.0f);
+        EXPECT_LT (rms (dark, 0, 4800, 4800), 0.7 * rms (neutral, 0, 4800, 4800)) << "a 500 Hz low-pass softens the layer";
+    }
 }
 
 TEST_F (Layers, LowPassOfOneLayerLeavesTheOtherUntouched)
@@ -157,12 +180,12 @@
 
 TEST_F (Layers, ChangingAChildPresetCutsOnlyThatChild)
 {
-    setRaw (synth, "stack1On", 1.0f);
-    setRaw (synth, "stack2On", 1.0f);
+    switchOnUpperLayers();
     render (synth, 1024, 512, { on (0, 60), on (0, 64) });
     ASSERT_EQ (activeVoices (synth), 2);
     ASSERT_EQ (activeVoices (child (1)), 2);
     ASSERT_EQ (activeVoices (child (2)), 2);
+    ASSERT_EQ (activeVoices (child (3)), 2);
 
     // "stack1" is layer 2, which is child (1). The new preset takes effect in the next render,
     // where the two notes held on that layer must end while those of the other layers go on.
@@ -172,20 +195,50 @@
     EXPECT_EQ (child (1).lastProgram, 77);
     EXPECT_EQ (activeVoices (synth), 2);
     EXPECT_EQ (activeVoices (child (2)), 2);
+    EXPECT_EQ (activeVoices (child (3)), 2);
 
     // Transposing a layer also cuts its notes, and only its notes.
     setRaw (synth, "stack2Tune", -5.0f);
     render (synth, 512, 512);
     EXPECT_EQ (activeVoices (child (2)), 0);
+    EXPECT_EQ (activeVoices (child (3)), 2);
     EXPECT_EQ (activeVoices (synth), 2);
+
+    // Layer 4 has kept its notes so far and loses them with a new sound of its own.
+    setRaw (synth, "stack3Preset", 77.0f);
+    render (synth, 512, 512);
+    EXPECT_EQ (activeVoices (child (3)), 0);
+    EXPECT_EQ (child (3).lastProgram, 77);
+    EXPECT_EQ (activeVoices (synth), 2);
 }
 
 TEST_F (Layers, TransposedNotesOutsideTheKeyboardAreDropped)
 {
     // Two octaves up turns 110 into 134, above the highest MIDI note 127, and 100 into 124. The
-    // first must be dropped rather than clamped or folded back, so a single voice plays, at 124.
-    setRaw (synth, "stack0Tune", 24.0f);
+    // first must be dropped rather than clamped or folded back, so a single voice plays in each
+    // layer, at 124.
+    switchOnUpperLayers();
+    for (int k = 0; k < layerCount; ++k)
+        setRaw (synth, column (k, "Tune"), 24.0f);
     render (synth, 512, 512, { on (0, 110), on (0, 100) });
-    EXPECT_EQ (activeVoices (synth), 1);
-    EXPECT_EQ (synth.layer.synthesiser.getVoice (0)->getCurrentlyPlayingNote(), 124);
-}
+    for (int k = 0; k < layerCount; ++k)
+    {
+        EXPECT_EQ (activeVoices (child (k)), 1) << "layer " << k + 1;
+        EXPECT_EQ (child (k).synthesiser.getVoice (0)->getCurrentlyPlayingNote(), 124) << "layer " << k + 1;
+    }
+}
+
+TEST_F (Layers, NotesTransposedBelowTheKeyboardAreDropped)
+{
+    // The same at the other end: two octaves down turns 10 into -14, below the lowest MIDI note 0,
+    // and 30 into 6.
+    switchOnUpperLayers();
+    for (int k = 0; k < layerCount; ++k)
+        setRaw (synth, column (k, "Tune"), -24.0f);
+    render (synth, 512, 512, { on (0, 10), on (0, 30) });
+    for (int k = 0; k < layerCount; ++k)
+    {
+        EXPECT_EQ (activeVoices (child (k)), 1) << "layer " << k + 1;
+        EXPECT_EQ (child (k).synthesiser.getVoice (0)->getCurrentlyPlayingNote(), 6) << "layer " << k + 1;
+    }
+}
